The short-descriptor search benchmarks say their rows are checked, but only the first and last rows are compared, so a wrong row in between still yields a timing that looks valid. The bare SQLite reference also takes a failed read for the end of the names or for a missing contract, and the fixture ignores a transaction that fails to begin or end. Every row should be compared, outside the measured time, and a mismatch should say where it is. A failed bare read should be reported as such, and the fixture should stop when its data is not stored.

These benchmarks only mean something if both lists hold the right rows, because a time for the wrong work is worse than no time. The opening comment promises "the rows checked", and both loops call `RowsRight` after painting. That function is the whole guarantee behind the two figures, so I start from what it really compares.

`RowsRight` compares the row count with the number of contracts, then loops over two indices, 0 and the last one. Everything between them is accepted unseen. If a list has the right count but shows two names swapped in the middle, or a text lost in one row, the function answers true and the timing is published as if nothing were wrong.

Take 500 contracts and a list whose row 250 has an empty text in column 5 where a date belongs. Today the loop looks at rows 0 and 499, finds them right and returns true. With the new check the loop reaches row 250, compares column 5 and returns a text beginning "row 250, column 5 is ''" followed by the expected date. The benchmark is then skipped with that text in its error.

The second weakness is in `BareNames::List`, whose comment says it answers false on a failed read. The `while` condition only asks whether `sqlite3_step(m_names)` gave `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error code, and `ok` is still true at that point. The function therefore reports success for a walk that broke off halfway.

The look-up of the contract has the same confusion. `found` is false when the token has no row, when `sqlite3_step(m_find)` fails, and when the blob has another size than `ContractRecord`. All three fall into the branch meant for a name whose contract is gone, and the name is silently left out. Only the first of these is a legitimate reason to leave it out.

For a concrete case, suppose the names statement gives 300 rows and then `SQLITE_IOERR`. Now `List` returns true, the count of 300 differs from the 500 contracts, and the run is skipped with "the bare list is not the named contracts", which points at the formatting rather than the disk. Afterwards `List` returns `SQLITE_IOERR`, and the caller says that the bare database could not be read and adds SQLite's own text for that code.

I make `List` return the SQLite result instead of a bool. `SQLITE_DONE` is the one value that means the names were read to their end, so the caller needs a single comparison. Keeping the bool and testing the last step inside would also detect the failure, but it would throw away the code, and the code is the useful part. `sqlite3_errstr` turns it into words without needing the connection, which the base class keeps private.

The contract look-up moves into a small private function with three kinds of answer: `SQLITE_ROW` for found, `SQLITE_DONE` for none, and anything else for a failure. The rule that a vanished contract leaves its name out stays, because the comment there says the local database does the same. A record of the wrong size becomes `SQLITE_MISMATCH` for both tables. SQLite's text for it is generic, but it still sends the reader to the stored data and not to the list.

This function runs inside the measured time, so it must not make the floor heavier. It performs the same encode, bind, step, copy and reset as before, with one more integer comparison per name. The two copies of a blob into a record share a helper that checks the size first, so neither can read past a short blob.

The third gap is in the fixture. Each `FillNew` status is tested and ends the run with `std::abort`, yet the results of `TrBegin` and `TrEnd` are dropped. The engine answers both calls with a status, and a commit that fails would leave the dialog searching a market without its names. I put all the statuses through one check with the same `std::abort`, so the fixture either holds its data or stops the program at the step that failed.

For the comparison itself I considered sampling more rows, for instance every hundredth, but that would only shrink the blind spot. Building all expected texts once in the fixture would save time between iterations, but it would keep hundreds of thousands of strings alive while the lists are measured. Computing each expected row when it is compared costs only unmeasured time, since both callers run the check after `PauseTiming`. The whole program does take somewhat longer to finish.

The expected row is built by `RowTexts` from the contract and its name, as it is now. I pass the name's own `tokenKind` where the literal 1 stood, since the bare list already uses that field for its rows. The dialog probably keeps record order for the rows in the middle just as it does for the two ends, because the opening comment describes the search as a walk in that order. That is worth confirming with one full run.

Since the check can now fail in any of thousands of rows, a bare yes or no would leave the reader searching. I let it return a text that is empty when the list is right and otherwise names the count or the row, column and both texts. The existing messages stay as the beginning of the error, so anyone who recognises them still does. The string is passed through `c_str()`, as this file already does for the schema error.

To pin this down, a short run should complete both benchmarks without an error, which shows that every row agrees. Temporarily changing one middle name should skip the run with that row's number. Storing a shortened blob in the bare names table should give the read failure and not the list message. Deleting one bare contract should still count as a gone contract, so that the row count is what gets reported.

@@ -4,7 +4,8 @@
 // - BareSqliteSearchAll: the same work on bare SQLite, the floor: the same records in tables
 //   laid out as the local database's (the short descriptors in record order, the contracts with
 //   their token key column and its index), read by prepared statements, the same eight texts
-//   formatted into the same list, which paints its first page; the rows checked.
+//   formatted into the same list, which paints its first page.
+// After each search every row of the list is checked, outside the measured time.
 #include "bench/BareTables.h"
 #include "bench/BenchDatabases.h"
 #include "bench/BenchOnce.h"
@@ -103,18 +104,16 @@
         const DbThreadTasks& tasks = *CurrentThreadTasks();
         const DbTaskBlock& common = tasks.blocks[0];
         const DbTaskBlock& user = tasks.blocks[2 + kMarket];
-        zdb::TrBegin("fill", common.task);
+        MustBeOkay(zdb::TrBegin("fill", common.task));
         for (const ContractRecord& c : contracts)
-            if (zdb::FillNew(ComRec::SECURITY, &c, common.task, common.dbn) != zdb::kOkay)
-                std::abort();
-        zdb::TrEnd(common.task);
-        zdb::TrBegin("names", user.task);
+            MustBeOkay(zdb::FillNew(ComRec::SECURITY, &c, common.task, common.dbn));
+        MustBeOkay(zdb::TrEnd(common.task));
+        MustBeOkay(zdb::TrBegin("names", user.task));
         for (size_t i = 0; i < contracts.size(); ++i) {
             const ShortDescRecord d = NameOf(contracts[i], int(i));
-            if (zdb::FillNew(IdvRec::SHORT_DESC, &d, user.task, user.dbn) != zdb::kOkay)
-                std::abort();
-        }
-        zdb::TrEnd(user.task);
+            MustBeOkay(zdb::FillNew(IdvRec::SHORT_DESC, &d, user.task, user.dbn));
+        }
+        MustBeOkay(zdb::TrEnd(user.task));
         gApp.m_Sessions[kMarket].m_bLoggedOn = 1;
         gApp.m_nCurrentMarket = kMarket;
         dialog = new win::Final<CShortDescriptorDlg>();
@@ -122,6 +121,11 @@
         dialog->show();
     }
     ~Dialog() { delete dialog.data(); }
+
+    // Ends the run when the engine did not store the fixture's data.
+    static void MustBeOkay(int status) {
+        if (status != zdb::kOkay) std::abort();
+    }
 };
 
 QTreeWidget* ListOf(QWidget* dialog) {
@@ -134,16 +138,24 @@
     list->viewport()->repaint();
 }
 
-// The first and last rows are those of the first and last contract.
-bool RowsRight(QTreeWidget* list, const std::vector<ContractRecord>& contracts) {
-    if (list->topLevelItemCount() != int(contracts.size())) return false;
-    for (const int i : {0, int(contracts.size()) - 1}) {
-        const QStringList want =
-            RowTexts(contracts[size_t(i)], FieldString(NameOf(contracts[size_t(i)], i).text), 1);
+// The first fault of a list whose every row must be that of the contract in the same place;
+// empty when there is none.
+std::string RowsFault(QTreeWidget* list, const std::vector<ContractRecord>& contracts) {
+    const int rows = list->topLevelItemCount();
+    if (rows != int(contracts.size()))
+        return std::to_string(rows) + " rows for " + std::to_string(contracts.size()) +
+               " contracts";
+    for (int i = 0; i < rows; ++i) {
+        const ContractRecord& contract = contracts[size_t(i)];
+        const ShortDescRecord name = NameOf(contract, i);
+        const QStringList want = RowTexts(contract, FieldString(name.text), name.tokenKind);
+        const QTreeWidgetItem* item = list->topLevelItem(i);
         for (int c = 0; c < want.size(); ++c)
-            if (list->topLevelItem(i)->text(c) != want[c]) return false;
-    }
-    return true;
+            if (item->text(c) != want[c])
+                return "row " + std::to_string(i) + ", column " + std::to_string(c) + " is '" +
+                       item->text(c).toStdString() + "', not '" + want[c].toStdString() + "'";
+    }
+    return {};
 }
 
 void SearchAll(benchmark::State& state) {
@@ -156,8 +168,9 @@
         d.dialog->OnSearch();
         Show(list);
         state.PauseTiming();
-        if (!RowsRight(list, d.contracts)) {
-            state.SkipWithError("the list is not the named contracts");
+        const std::string fault = RowsFault(list, d.contracts);
+        if (!fault.empty()) {
+            state.SkipWithError(("the list is not the named contracts: " + fault).c_str());
             break;
         }
         list->clear();
@@ -197,31 +210,50 @@
         m_ok = m_ok && Exec("COMMIT");
     }
 
-    // Every name in record order with its contract, into the list; false on a failed read.
-    bool List(QTreeWidget* list, const zdb::DbSchema& schema) {
+    // Every name in record order with its contract, into the list: SQLITE_DONE when the names
+    // were read to their end, otherwise the result of the read that failed.
+    int List(QTreeWidget* list, const zdb::DbSchema& schema) {
         const zdb::DbKey& tokenKey = *schema.Key(ComKey::SECURITY_TOKEN);
-        bool ok = true;
-        while (ok && sqlite3_step(m_names) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(m_names)) == SQLITE_ROW) {
             ShortDescRecord d{};
-            ok = sqlite3_column_bytes(m_names, 0) == int(sizeof d);
-            if (!ok) break;
-            std::memcpy(&d, sqlite3_column_blob(m_names, 0), sizeof d);
+            if (!CopyRecord(m_names, &d)) {
+                result = SQLITE_MISMATCH;
+                break;
+            }
             ContractRecord c{};
             c.token = d.token;
             const std::string key = schema.EncodeFromRecord(tokenKey, &c);
-            ok = Blob(m_find, 1, key.data(), key.size());
-            const bool found = ok && sqlite3_step(m_find) == SQLITE_ROW &&
-                               sqlite3_column_bytes(m_find, 0) == int(sizeof c);
-            if (found) std::memcpy(&c, sqlite3_column_blob(m_find, 0), sizeof c);
-            sqlite3_reset(m_find);
+            const int read = ReadContract(key, &c);
             // A name whose contract is gone is left out, as the local database does.
-            if (found) new QTreeWidgetItem(list, RowTexts(c, FieldString(d.text), d.tokenKind));
+            if (read == SQLITE_DONE) continue;
+            if (read != SQLITE_ROW) {
+                result = read;
+                break;
+            }
+            new QTreeWidgetItem(list, RowTexts(c, FieldString(d.text), d.tokenKind));
         }
         sqlite3_reset(m_names);
-        return ok;
+        return result;
     }
 
 private:
+    // The record in the statement's row; false when the row holds one of another size.
+    template <typename Record> static bool CopyRecord(sqlite3_stmt* s, Record* record) {
+        if (sqlite3_column_bytes(s, 0) != int(sizeof *record)) return false;
+        std::memcpy(record, sqlite3_column_blob(s, 0), sizeof *record);
+        return true;
+    }
+    // The contract of an encoded token: SQLITE_ROW when it was read, SQLITE_DONE when there is
+    // none, otherwise the failure.
+    int ReadContract(const std::string& key, ContractRecord* c) {
+        if (!Blob(m_find, 1, key.data(), key.size())) return SQLITE_ERROR;
+        int result = sqlite3_step(m_find);
+        if (result == SQLITE_ROW && !CopyRecord(m_find, c)) result = SQLITE_MISMATCH;
+        sqlite3_reset(m_find);
+        return result;
+    }
+
     sqlite3_stmt* m_names = nullptr;
     sqlite3_stmt* m_find = nullptr;
 };
@@ -255,11 +287,17 @@
     list.show();
     shown->hide();
     for (auto _ : state) {
-        const bool read = bare.List(&list, schema);
+        const int read = bare.List(&list, schema);
         Show(&list);
         state.PauseTiming();
-        if (!read || !RowsRight(&list, d.contracts)) {
-            state.SkipWithError("the bare list is not the named contracts");
+        if (read != SQLITE_DONE) {
+            error = std::string("the bare database could not be read: ") + sqlite3_errstr(read);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const std::string fault = RowsFault(&list, d.contracts);
+        if (!fault.empty()) {
+            state.SkipWithError(("the bare list is not the named contracts: " + fault).c_str());
             break;
         }
         list.clear();
